The change log shown through `CDynListWhatsNew` looks broken when an entry is only partly filled in. Without a date, the heading ends in a stray comma. Without a version, the word "Version" is followed directly by the comma. A note line without a text shows as a bare marker, and an entry with nothing to say still gets a heading and a rule line. The log should show the parts that have a text and leave out the rest, while neighbouring entries stay visibly apart, also when rule lines are hidden. Fully filled entries must look as they do today.

`CDynListWhatsNew::getListItems` turns each child of the shared object whose name matches `whatsnew*` into a heading and a run of marked lines. The heading is assembled without any condition: the literal "[B]Version ", then the `version` attribute, then ", ", then the `date` attribute, then "[/B]". The code takes for granted that both attributes have a text. Nothing checks this, and `getAttrString` gives an empty string for an attribute that is not set, so the fixed words and punctuation remain even when there is nothing for them to join.

Take an entry with version "2.1", no date and one line whose value is "Faster start". The present code gives the heading "[B]Version 2.1, [/B]", with a comma that leads nowhere. With the date "May 2024" but no version, it gives "[B]Version , May 2024[/B]". With neither attribute it gives "[B]Version , [/B]", which tells the reader nothing and looks like a fault in the program.

The lines have the same weakness. Each grandchild of the entry starts with the marker image and a blank, and then its `value` is appended. If `value` is empty, the item is still added, so the list shows a marker with no text beside it. The item carries no information, so I want to skip such a line instead of inventing a text for it.

The rule line is the third symptom, and it comes from the order of the steps. It is added before anything is known about the entry, and `first` is cleared as soon as the name matches. An entry without any content therefore gets a rule line, an empty heading and nothing else. If that entry happens to be the first one, the next entry gets a rule line although nothing useful stands above it. Once empty headings and empty lines are left out, this order would even produce two rule lines in a row, so the order has to change together with the rest.

For the heading I put the decision into a small function, `whatsNewHeading`, in the anonymous namespace. It returns an empty string when both attributes are empty. Otherwise it writes "Version " only together with a version, and the comma only when both parts are present. The first example then gives "[B]Version 2.1[/B]" and the second gives "[B]May 2024[/B]". An entry with both, such as "2.1" and "May 2024", still gives "[B]Version 2.1, May 2024[/B]", the same text as the present code builds.

For the separator I collect the items of one entry in a local `CStringList` named `shown` and copy them to `items` once the entry is complete. An alternative is to scan the notes first for any line with a text and then walk them again to add the lines. That repeats the test for an empty value in two places that must agree. Another alternative is to add the rule line early and take it back when nothing follows, which is harder to read. The copy costs one extra string per item, which should not matter for a log of this kind.

If `shown` is empty, the loop goes on to the next child before it touches `first`. An empty entry at the top therefore causes no leading rule line for the one after it, and an empty entry in the middle leaves exactly one rule line between its neighbours. Children whose name does not match are still skipped at the top of the loop, so they have no influence on the separators either.

One case needs more care. When `is-rule-line-hidden` is true, the comment beside `rules` says that the bold headings part the entries. If I simply drop the heading of an entry that has neither version nor date, its lines run on directly from the previous entry, and the reader takes them for part of that version. Today the meaningless heading at least prevents this. I therefore add an empty item before such an entry when rule lines are hidden and something already stands above it. A text view probably draws that item as a blank line, which still has to be checked there.

I considered keeping some fallback heading instead, for example the bare word "Version". It would part the entries in both modes, but it would still be a heading without a meaning. A new wording would also need a translatable text, and this function has no such text today. Leaving the heading out and using a neutral separator avoids both problems.

I test with `isEmpty` and do not trim. A value made only of blanks is still a text that somebody wrote, and deciding what to do with it is a different question. The marker, the rule line and the grouping by notes keep their present form: the notes still add no item of their own, and the lines keep their order. The clearing of `items` and the early return without a shared object need no change, because they come before any entry is looked at. The comments on the separator have to change, since they tie it to the name test alone. The description at the top of the source should also say what happens to partial entries.

A test should pin down the heading in its three filled forms: version and date, version only, and date only. It should then check an entry with neither attribute but with one line, which gives only that line, and an entry whose lines include an empty value, where only the others appear.

The separators deserve their own cases. With an empty entry placed first, between two filled ones and last, the result should hold one rule line between the two filled entries and none at either end. With `is-rule-line-hidden` set, a filled entry followed by one without a heading should give an empty item between them, while two entries with headings should follow each other directly, as they do now.

@@ -4,7 +4,8 @@
  * change arrives through the thunk at onValuesChanged, and that announces the update so that the
  * texts can be fetched again with getListItems. resolveDynList lets an owner name either kind of
  * list in one attribute, by putting a plain value list inside a new dynamic-list child. The change
- * log has no link and no events and is built from the tree on each fetch.
+ * log has no link and no events and is built from the tree on each fetch. Of an entry that is only
+ * partly filled in it shows the parts that have a text; an entry without any text is left out.
  */
 #include "UI/CDynListValueList.h"
 
@@ -20,6 +21,26 @@
 {
 
 const char* const kDynListValueListSource = "Sources/UI/CDynListValueList";
+
+// The bold heading of a change-log entry, made of the parts that the entry has: "Version 2.1, May
+// 2024", "Version 2.1" or "May 2024". Empty when it has neither a version nor a date.
+CString whatsNewHeading(CObject* entry)
+{
+    const CString version = entry->getAttrString("version");
+    const CString date = entry->getAttrString("date");
+    if (version.isEmpty() && date.isEmpty()) return CString();
+    CString heading("[B]");
+    if (!version.isEmpty())
+    {
+        qrvStringAppendC(heading, "Version ");
+        qrvStringAppend(heading, version);
+        // The comma belongs to the pair and not to the version.
+        if (!date.isEmpty()) qrvStringAppendC(heading, ", ");
+    }
+    qrvStringAppend(heading, date);
+    qrvStringAppendC(heading, "[/B]");
+    return heading;
+}
 
 // The static cast holds because classSetup enters this function only in the record of this class.
 // The call is virtual, so a derived class can replace the reaction without a new entry.
@@ -150,34 +171,44 @@
     qrvStringListClear(items);
     if (qrvSharedObject == nullptr) return nullptr;
     // A text view draws the rule as its bare image at the left edge: a log shown there hides it and
-    // lets the bold headings part the entries.
+    // lets the bold headings part the entries, or an empty item where an entry has no heading.
     const bool rules = !getAttrBoolC("is-rule-line-hidden");
     bool first = true;
     for (CObject* entry : qrvSharedObject->children())
     {
         if (!qrvMatchWildcard(entry->getName(), "whatsnew*")) continue;
-        // Rule lines stand only between entries.
-        if (!first && rules) qrvStringListAdd(items, CString("[IMG=is.button#HR:Action]"));
-        // Set only after the name test, so children that are skipped never cause a leading rule
-        // line.
-        first = false;
-        CString heading("[B]Version ");
-        qrvStringAppend(heading, entry->getAttrString("version"));
-        qrvStringAppendC(heading, ", ");
-        qrvStringAppend(heading, entry->getAttrString("date"));
-        qrvStringAppendC(heading, "[/B]");
-        qrvStringListAdd(items, heading);
+        // The entry is collected apart, because a separator may go before it only when it turns out
+        // to show something.
+        CStringList shown;
+        const CString heading = whatsNewHeading(entry);
+        if (!heading.isEmpty()) qrvStringListAdd(shown, heading);
         // The notes only group their lines and add no item themselves: two notes of three lines
         // each give one heading and six items.
         for (CObject* note : entry->children())
         {
             for (CObject* line : note->children())
             {
+                const CString value = line->getAttrString("value");
+                // Without a text only the bare marker would show.
+                if (value.isEmpty()) continue;
                 CString text("[IMG=is.button#DynListCircle:ListItemMarker] ");
-                qrvStringAppend(text, line->getAttrString("value"));
-                qrvStringListAdd(items, text);
+                qrvStringAppend(text, value);
+                qrvStringListAdd(shown, text);
             }
         }
+        // Left before first is cleared, so an entry that shows nothing never causes a separator.
+        if (shown.empty()) continue;
+        // Separators stand only between entries that show something.
+        if (!first)
+        {
+            if (rules)
+                qrvStringListAdd(items, CString("[IMG=is.button#HR:Action]"));
+            else if (heading.isEmpty())
+                qrvStringListAdd(items, qrvEmptyString);
+        }
+        first = false;
+        for (const CString* item : shown)
+            qrvStringListAdd(items, *item);
     }
     return nullptr;
 }
